The tests for the impedance repair and for the named crossover lock spell the same preset address again in each setup, issue and comparison. The impedance test even writes it once more with hand-escaped brackets inside a regular expression. A slip in one copy is hard to see. State each address once per test, keep the expected log message readable, and check exactly what is checked today.

In `impedanceRepairReadsAmplifierChannel` the address of one value is assembled from `o1` and `"/impedance[0]"` five times: in two setups, one issue and two comparisons. A sixth copy sits in the pattern for the expected warning, and that one is a full literal with doubled backslashes before each bracket. `namedLockIsSwitchedOff` has the same habit. The order flag of `xover-lock[2]` is written out three times and the frequency flag twice. These tests only mean something if the setup, the issue and the comparison address the same item, and at present a reader has to compare long strings to confirm that.

I want one local `QString` per address, with the setup lines, issue texts and comparisons built from it. File-level constants would also remove the repetition, but each of the two flag addresses matters to one test and the impedance address is otherwise used only in one table row, so the name belongs next to its use. In the lock test I name the two flags separately instead of composing them from a shared lock prefix. The complete addresses stay readable that way, and the difference between the flag that is switched off and the one that stays on is what the test is about.

The warning needs more care. The pattern has to remain a regular expression, because the message continues after the colon with text the test does not fix. Concatenating the plain address into it would be wrong: an unescaped `output[1]` is a character class and matches `output1`, not the bracketed text. `QRegularExpression::escape` solves this, so I can write the start of the message as ordinary text and escape it as a whole. The `^` has to stay outside the escaped part, otherwise it would be matched as a literal character and the anchor would be lost. The comment about escaping needs new wording, since nobody escapes the brackets by hand any more.

Take a warning that begins `Got an error report about /device[0]/output[1]/impedance[0] , but it seems to be fine:`. The present pattern accepts it, and so does the new one. `escape` also puts backslashes before the slashes, spaces and punctuation, but those still match themselves. A warning naming `output[0]` is refused by both. The setup text for the low value is `/device[0]/output[1]/impedance[0]=1` either way, and the lock issue still reads `1 /device[0]/xover-lock[2]/order-locked[0]`.

No new case is needed, because the existing comparisons already pin the behaviour. The low impedance must become `minimum`, and the issue must be returned. At 8 ohms the same issue must come back as an empty list with the value untouched. In the lock test `order-locked` must end up false and `frequency-locked` true. I keep the order of the calls as well, so that `ignoreMessage` is still registered before the repair that logs.

@@ -277,20 +277,22 @@
     // If channels 0 and 1 shared a minimum, a repair that wrongly used the output index as the
     // channel number would pass unnoticed.
     QVERIFY(minimum != fixture.amplifier.minImpedance(1));
-    applySetup(fixture.preset.get(), {o1 + "/impedance[0]=1"});
-
-    const QList<PresetIssue> low = issuesFromTexts({"1 " + ctx + " " + o1 + "/impedance[0]"});
+    const QString impedance = o1 + "/impedance[0]";
+    applySetup(fixture.preset.get(), {impedance + "=1"});
+
+    const QList<PresetIssue> low = issuesFromTexts({"1 " + ctx + " " + impedance});
     QCOMPARE(Orv::fixPresetIssues(fixture.preset.get(), low), low);
-    QCOMPARE(valueAt(*fixture.preset, o1 + "/impedance[0]").toDouble(), minimum);
+    QCOMPARE(valueAt(*fixture.preset, impedance).toDouble(), minimum);
 
     // A regular expression, because the message goes on after the colon with text this test does
-    // not fix. The brackets of the address need escaping.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Got an error report about /device\\[0\\]/output\\[1\\]/impedance\\[0\\] , but it seems to be fine:"));
-    applySetup(fixture.preset.get(), {o1 + "/impedance[0]=8"});
+    // not fix. escape() keeps the brackets of the address from being read as character classes.
+    const QString messageStart = "Got an error report about " + impedance + " , but it seems to be fine:";
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + QRegularExpression::escape(messageStart)));
+    applySetup(fixture.preset.get(), {impedance + "=8"});
     // Unlike a hard range issue, which still counts when its value is already in range, an
     // amplifier issue that no longer applies is not returned, and the 8 stays.
     QCOMPARE(Orv::fixPresetIssues(fixture.preset.get(), low), QList<PresetIssue>());
-    QCOMPARE(valueAt(*fixture.preset, o1 + "/impedance[0]").toDouble(), 8.0);
+    QCOMPARE(valueAt(*fixture.preset, impedance).toDouble(), 8.0);
 }
 
 void TestOrvPresetRepairs::amplifierStructureRepairMakesRealOutputs()
@@ -326,13 +328,15 @@
 void TestOrvPresetRepairs::namedLockIsSwitchedOff()
 {
     CleanPreset fixture(136);
-    applySetup(fixture.preset.get(), {"/device[0] xover-lock=3", "/device[0]/xover-lock[2]/order-locked[0]=true",
-                                      "/device[0]/xover-lock[2]/frequency-locked[0]=true"});
-    const QList<PresetIssue> issues = issuesFromTexts({"1 /device[0]/xover-lock[2]/order-locked[0]"});
-
-    QCOMPARE(Orv::fixPresetIssues(fixture.preset.get(), issues), issues);
-    QCOMPARE(valueAt(*fixture.preset, "/device[0]/xover-lock[2]/order-locked[0]").toBool(), false);
-    QCOMPARE(valueAt(*fixture.preset, "/device[0]/xover-lock[2]/frequency-locked[0]").toBool(), true);
+    const QString orderLocked = QStringLiteral("/device[0]/xover-lock[2]/order-locked[0]");
+    const QString frequencyLocked = QStringLiteral("/device[0]/xover-lock[2]/frequency-locked[0]");
+    applySetup(fixture.preset.get(),
+               {"/device[0] xover-lock=3", orderLocked + "=true", frequencyLocked + "=true"});
+    const QList<PresetIssue> issues = issuesFromTexts({"1 " + orderLocked});
+
+    QCOMPARE(Orv::fixPresetIssues(fixture.preset.get(), issues), issues);
+    QCOMPARE(valueAt(*fixture.preset, orderLocked).toBool(), false);
+    QCOMPARE(valueAt(*fixture.preset, frequencyLocked).toBool(), true);
 }
 
 // Rebuilding the crossover locks for the first issue removes the lock that
